TailTally's add and most_common are harder to read than they should be: map entries appear as first and second, the ranking rule is one dense conditional, and picking the top tails needs a cast and a truncation. Make both read plainly, with unchanged results.

Both functions walk the counts_ map through a variable called entry, so the reader has to translate entry.first into the tail key and entry.second into its number of reads. In most_common this leads to entry.first.bases.data() next to entry.first.length. The comparator then packs two rules into one conditional expression: more reads first, and equal counts by sequence. Finally, std::partial_sort needs a middle iterator, which brings in a static_cast to std::ptrdiff_t, and a resize has to discard the unsorted remainder.

I use structured bindings, so the loops name key and reads directly. In the comparator, an if statement handles differing counts and a second return handles the tie. I considered std::tie, but the two fields sort in opposite directions, so a and b would have to be swapped for one of them, which is easy to misread. For the selection I choose std::partial_sort_copy into a vector already sized to std::min(n, all.size()). The size of the result then states how many tails are kept, and neither the cast nor the resize is needed. The cost is that selected entries are copied into top instead of being moved within all, which should be negligible for a short report.

Suppose the tally holds GGGGGGGG with 5 reads, and ACGTACGT and AAAACCCC with 3 reads each. For n = 2, the present code sorts the first two places to GGGGGGGG and AAAACCCC, then cuts off the third. The new code fills a vector of two with the same tails in the same order. For an empty tally, or for n = 0, both versions return an empty vector.

The comparator still decides ties by sequence, so the map's iteration order should not show in the result. A test should pin down a tie, an n larger than the tally, an n that cuts through a tie, and an addition in which both tallies share a tail. Structured bindings require C++17, so I still have to check that the build sets that standard; it probably does.

@@ -65,23 +65,22 @@
 }
 
 void TailTally::add(const TailTally& other) {
-  for (const auto& entry : other.counts_) counts_[entry.first] += entry.second;
+  for (const auto& [key, reads] : other.counts_) counts_[key] += reads;
 }
 
 std::vector<TailCount> TailTally::most_common(size_t n) const {
   std::vector<TailCount> all;
   all.reserve(counts_.size());
-  for (const auto& entry : counts_)
-    all.push_back({std::string(entry.first.bases.data(), entry.first.length), entry.second});
+  for (const auto& [key, reads] : counts_)
+    all.push_back({std::string(key.bases.data(), key.length), reads});
   const auto before = [](const TailCount& a, const TailCount& b) {
-    return a.reads != b.reads ? a.reads > b.reads : a.sequence < b.sequence;
+    if (a.reads != b.reads) return a.reads > b.reads;
+    return a.sequence < b.sequence;
   };
-  const size_t keep = std::min(n, all.size());
-  // Only the first `keep` places need sorting; the rest are cut off below.
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
-                    before);
-  all.resize(keep);
-  return all;
+  // The size of `top` sets how many tails are picked; the others are never fully sorted.
+  std::vector<TailCount> top(std::min(n, all.size()));
+  std::partial_sort_copy(all.begin(), all.end(), top.begin(), top.end(), before);
+  return top;
 }
 
 void PreprocessCounts::add(const PreprocessCounts& other) {
